Resetting a font that was bold, italic, underlined or struck out to the default or the system default restores a plain native description, but getStyle still reports the old style. The font then measures as plain while claiming to be bold, and code that builds on the reported style brings the old look back. After either reset, the reported style should agree with the description, with style bits that have no effect still carried.

A ZFont holds its look twice: as the style bits that getStyle returns, and as fields of the native description that measuring uses. Both resets replace only the second. setToDefaultAt assigns the working copy to description, forces the weight to 400 and reads the name back. setToSystemDefault assigns systemGuiFont(), then sets name and size. Neither assigns style, so whatever was there before survives beside a description that no longer expresses it.

Take a font with style 5, which is Bold and Underline. After setToDefault the description has weight 400 and, since systemGuiFont describes a plain face, underline 0, yet getStyle still answers 5. With the fix it answers 0. The stale value matters as soon as someone builds on it: on a font that was Bold, setStyle(getStyle() | Italic) after a reset passes 3 today and so asks for bold again, whereas it will pass 2. copyFrom takes both the style and the description, so the disagreement also travels to other fonts.

The opposite repair would be to push the old style back into the fresh description. I reject it because setToDefaultAt deliberately sets weight 400, and setToSystemDefault is meant to give the system font exactly as the system describes it. The description is the authority here, and the style has to follow it, just as name already does. Plain style = 0 would give the same answer for today's system font in the four effective bits. However, it would assume that the system font is always plain, and it would discard bits that ZFont promises to carry without effect. I therefore derive the four known bits from the description and keep the others: style 0x45 becomes 0x40.

For the weight I treat 700 and above as Bold, because 700 is the bold value of FontDescription; both 400 and the unset 0 read as normal. In setToDefaultAt the style has to be worked out after the weight is set to 400, so that it reflects the final description and not the system font's own weight. A font whose style was set before it had a description is affected too: its style bits are now replaced on reset, although the description it receives is the same as before. A fresh font starts with style 0 and keeps it. I leave family alone, since nothing in the description sets it. KolbiEditWindow calls setToDefault and ZButtons calls setToSystemDefault; both probably do so on new fonts, but it is worth checking that neither relies on an earlier style surviving.

A test should set style 5, call each reset in turn, and expect style 0 together with weight 400 and underline 0. A second case with 0x45 should expect 0x40. One run of setToDefaultAt(120) on a Bold font would cover the branch that changes the face to "ASI_System", where the style must come out as 0 as well.

@@ -10,6 +10,24 @@
 // -11 pixels at 96 dots per inch is 11 * 72 / 96 = 8.25, which rounds to 8 points.
 int pointsFromHeight(int height, int dotsPerInch) {
     return std::abs(platform::mulDivRounded(height, 72, dotsPerInch));
+}
+
+// The style bits that have a field in the native description; the others are only carried.
+constexpr std::uint16_t kNativeStyleBits =
+    ZFont::Bold | ZFont::Italic | ZFont::Underline | ZFont::StrikeOut;
+
+// The style that agrees with a description: the native bits are read from its fields, and the
+// bits without effect are kept from the previous style. A previous style of 0x45 with a plain
+// description gives 0x40.
+std::uint16_t styleFromDescription(const platform::FontDescription& description,
+                                   std::uint16_t previous) {
+    int bits = previous & ~kNativeStyleBits;
+    // 700 is bold; 400 and the unset weight 0 are both normal.
+    if (description.weight >= 700) bits |= ZFont::Bold;
+    if (description.italic != 0) bits |= ZFont::Italic;
+    if (description.underline != 0) bits |= ZFont::Underline;
+    if (description.strikeOut != 0) bits |= ZFont::StrikeOut;
+    return static_cast<std::uint16_t>(bits);
 }
 }  // namespace
 
@@ -47,6 +65,9 @@
     }
     description = working;
     description.weight = 400;
+    // Taken after the weight is settled, so that a font that was bold does not go on saying so
+    // beside a description of normal weight.
+    style = styleFromDescription(description, style);
     // The name is read back last, so it follows whichever face was settled on above.
     name = description.faceName;
 }
@@ -56,6 +77,8 @@
     description = platform::systemGuiFont();
     name = description.faceName;
     size = defaultPointSize();
+    // The description is the system's own, so the style follows it and not the other way round.
+    style = styleFromDescription(description, style);
 }
 
 void ZFont::copyFrom(const ZFont& other) {
